The font tests barely check what the atlas holds or how wide text should be. Glyph boxes that share atlas space, or an atlas that is never painted, would pass. Kerning only has to make "AV" narrower by some amount, and outlines are checked at their scale only for text at the atlas size. Please have the tests confirm that capital letters and digits have their own space in the atlas, that a painted letter really has an inside and an outside, that measured runs agree with glyph advances and kerning, and that outlines follow the text size.

The font has two halves that must agree. Its metrics come straight from the font file, so layout can run without rasterising, while its glyphs are placed in an atlas for drawing. The present checks touch both halves but mostly ask about signs and order. A font could be wrong in ways that ruin text on the screen and still satisfy them.

The kerning check shows this well. It adds the widths of "A" and "V" at size 100 and requires only that "AV" is narrower than that sum. Suppose, for illustration, that each letter measures 70 pixels and the pair's kerning is -0.05 at size 1. The right width is then 140 - 5 = 135 pixels, yet a measured 139.9 passes today because it is below 140. Comparing the run with the sum plus 100 times the value of `Kerning` expects 135 and rejects 139.9.

I also want `Kerning('A', 'V')` itself to be negative. The comparison alone would hold if both the measured run and the reported kerning were wrong in the same direction. The negative sign keeps the original meaning of the test, which is that this pair moves closer together, and the equation then says by how much.

One pair is not enough to tie measuring to drawing. `Glyph::advance` is given in pixels at size 1, and so is the kerning, so a run's width should be the pixel size times the sum of all advances and the kerning between neighbours. I compute that sum from the glyphs and compare it with `MeasureRun`. If layout and glyphs ever used different advances, text would no longer fit the space reserved for it, and this comparison would reveal it.

Three runs cover the cases that matter. "H" has no neighbour, so only the advance counts. "AVATAR" has several pairs in a row, which exposes a loop that kerns only the first pair. The third run mixes a digit, the two-byte multiplication sign, a space and two letters, so it also fails if measuring goes byte by byte instead of by code point. I decode the text with `NextCodepoint`, because that is the font's own reading of UTF-8.

These comparisons need a tolerance, since they add floats in an order that may differ from the one inside the font. At size 100 I allow 0.01 pixels. That is far more than the rounding of a handful of additions, and far less than any kerning or advance error that a player could notice.

On the atlas side, the glyph test requires `h.uv.x` to be less than `h.uv.z` but says nothing about the vertical pair. A letter whose region has no height would pass, so I add the same condition for `uv.y` and `uv.w`. That is still a check on a single glyph, and the worst atlas fault concerns several glyphs at once, namely two of them sharing pixels.

For that I place the capital letters and the ten digits, 36 glyphs in all, and compare each box with every box before it. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. I use less-or-equal because the right and bottom edges lie just past the last pixel, so touching boxes are legitimate. Each box must also have a positive size and stay within `kAtlasSize`.

The comparison is simpler in whole pixels than in uv fractions, so the fixture gets a small helper that turns a glyph's uv into a pixel box. The atlas is 1024 pixels wide, and whole pixels divided by 1024 are exact in a float. Rounding to the nearest integer therefore recovers them without moving an edge. Keeping the helper in the fixture lets the placement test and the pixel test share one conversion.

Correct placement still says nothing about what is painted there. `atlas()` returns a one-channel texture with distance 0.5 on the outline, and `Texture::image()` provides its pixels without a GL context. I read the box of 'H' and require at least one value above 128 and at least one below 127, the two sides of 127.5. A blank atlas has no inside, and a solid block has no outside, so both fail. I do not compare exact pixels, because that would tie the test to the rasteriser's details.

The default font is shared, so I have to think about state left by other tests. I choose 'H' for the pixel check because ASCII glyphs are rasterised together when the atlas is first needed. The result then does not depend on whether another test asked for the image earlier. I also check the image's width, height and channel count before reading, so a wrongly shaped image stops the test instead of sending the loop out of bounds.

The outline conversion has a similar gap. Today it is checked for 2 pixels at the atlas size, which gives 32/255, about 0.125, and for 100 pixels at size 10, which stops at 0.45. A version that ignored the pixel size would pass both, since 100 times 16/255 is about 6.27 and is capped as well. One pixel at size 24 covers two atlas pixels, so it must also give 32/255, whereas that faulty version gives 16/255, about 0.063. I add the opposite case at size 96, and an outline of zero, which must stay zero.

The loading test and the font itself need no change; this is purely a matter of stating more of what the font already promises. The opening comment of the test file should mention the atlas pixels and the comparison of measured text with glyph advances, since it summarises what is read from the shared font. The code also uses `Texture`, `std::shared_ptr` and `std::vector` directly, so I include their headers by name rather than rely on the font header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance-field font from raw bytes up to measured text. UTF-8 decoding, outline
- * limits and loading are tested through static calls on the font class, while metrics, kerning and
- * glyphs are read from the painter's shared default font. The loading test writes altered copies
+ * limits and loading are tested through static calls on the font class, while metrics, kerning,
+ * glyphs and atlas pixels are read from the painter's shared default font, where measured text is
+ * compared with the advances and kerning of its glyphs. The loading test writes altered copies
  * of the shipped font to a temporary file and expects a null result for each one that is cut or
  * damaged.
  */
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/SdfFont.h"
+#include "engine/render/Texture.h"
 #include "engine/render/UiPainter.h"
 
 using namespace engine;
@@ -53,6 +57,15 @@
   // The cast gives null when the default font is of another kind, so the tests assert on it before
   // they use a glyph or trust a metric.
   SdfFont* sdf = dynamic_cast<SdfFont*>(const_cast<Font*>(&font));
+
+  // The atlas pixels that a glyph's uv covers; right and bottom lie just past the last pixel.
+  struct AtlasBox {
+    int left, top, right, bottom;
+  };
+  static AtlasBox BoxOf(const SdfFont::Glyph& glyph) {
+    const auto pixel = [](float uv) { return static_cast<int>(uv * SdfFont::kAtlasSize + 0.5f); };
+    return {pixel(glyph.uv.x), pixel(glyph.uv.y), pixel(glyph.uv.z), pixel(glyph.uv.w)};
+  }
 };
 
 TEST_F(SdfFontTest, TheShippedFontLoads) {
@@ -73,6 +86,28 @@
   ASSERT_NE(sdf, nullptr);
   const float apart = font.MeasureRun("A", 100) + font.MeasureRun("V", 100);
   EXPECT_LT(font.MeasureRun("AV", 100), apart);
+  // The run is narrower by exactly the pair's own kerning, which is given at size 1.
+  const float kerning = sdf->Kerning('A', 'V');
+  EXPECT_LT(kerning, 0.0f);
+  EXPECT_NEAR(font.MeasureRun("AV", 100), apart + 100 * kerning, 1e-2f);
+}
+
+// Layout measures runs and drawing places glyphs, so both must move the pen by the same amounts.
+TEST_F(SdfFontTest, AMeasuredRunIsTheSumOfAdvancesAndKerning) {
+  ASSERT_NE(sdf, nullptr);
+  for (const char* run : {"H", "AVATAR", "2\xC3\x97 To"}) {
+    SCOPED_TRACE(run);
+    const std::string text = run;
+    float sum = 0;  // pixels at size 1
+    uint32_t previous = 0;
+    for (size_t i = 0; i < text.size();) {
+      const uint32_t codepoint = SdfFont::NextCodepoint(text, i);
+      if (previous != 0) sum += sdf->Kerning(previous, codepoint);
+      sum += sdf->GetGlyph(codepoint).advance;
+      previous = codepoint;
+    }
+    EXPECT_NEAR(font.MeasureRun(text, 100), 100 * sum, 1e-2f);
+  }
 }
 
 TEST_F(SdfFontTest, GlyphsHaveRoomInTheAtlas) {
@@ -82,10 +117,56 @@
   // Y grows downwards from the baseline, so the top edge of a capital letter is negative.
   EXPECT_LT(h.y0, 0.0f);  // above the baseline
   EXPECT_LT(h.uv.x, h.uv.z);
+  EXPECT_LT(h.uv.y, h.uv.w);
   const SdfFont::Glyph& space = sdf->GetGlyph(' ');
   EXPECT_EQ(space.width, 0.0f);
   EXPECT_GT(space.advance, 0.0f);
   EXPECT_GT(sdf->GetGlyph(0xD7).width, 0.0f);  // × for the gate factors
+}
+
+TEST_F(SdfFontTest, LettersAndDigitsDoNotOverlapInTheAtlas) {
+  ASSERT_NE(sdf, nullptr);
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<AtlasBox> placed;
+  for (const char c : characters) {
+    SCOPED_TRACE(c);
+    const AtlasBox box = BoxOf(sdf->GetGlyph(static_cast<uint32_t>(c)));
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_LE(box.right, SdfFont::kAtlasSize);
+    EXPECT_LE(box.bottom, SdfFont::kAtlasSize);
+    // Boxes may touch, but no pixel may belong to two of them.
+    for (const AtlasBox& other : placed) {
+      EXPECT_TRUE(box.right <= other.left || other.right <= box.left ||
+                  box.bottom <= other.top || other.bottom <= box.top);
+    }
+    placed.push_back(box);
+  }
+}
+
+TEST_F(SdfFontTest, TheAtlasHoldsTheInsideAndOutsideOfALetter) {
+  ASSERT_NE(sdf, nullptr);
+  const AtlasBox box = BoxOf(sdf->GetGlyph('H'));
+  const std::shared_ptr<Texture> atlas = sdf->atlas();
+  ASSERT_NE(atlas, nullptr);
+  const Image& image = atlas->image();
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.width, SdfFont::kAtlasSize);
+  ASSERT_EQ(image.height, SdfFont::kAtlasSize);
+  ASSERT_EQ(image.channels, 1);
+  // The outline lies at 0.5, which is 127.5 in a byte: ink is above it, the surroundings below.
+  int inside = 0, outside = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const int value = *image.At(x, y);
+      if (value > 128) ++inside;
+      if (value < 127) ++outside;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(SdfFontOutline, OutlinesAreCappedInsideTheField) {
@@ -93,6 +174,13 @@
   // An outline of 100 pixels on text of size 10 would run far past the distance field, so it stops
   // at 0.45.
   EXPECT_FLOAT_EQ(SdfFont::OutlineToField(100, 10), 0.45f);
+}
+
+TEST(SdfFontOutline, OutlinesFollowTheTextSize) {
+  // At half the atlas size one screen pixel covers two atlas pixels, at twice the size half of one.
+  EXPECT_NEAR(SdfFont::OutlineToField(1, SdfFont::kAtlasPixelSize / 2), 2 * 16.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(SdfFont::OutlineToField(2, SdfFont::kAtlasPixelSize * 2), 16.0f / 255.0f, 1e-6f);
+  EXPECT_EQ(SdfFont::OutlineToField(0, 10), 0.0f);
 }
 
 // A font cut short anywhere, or whose directory points past its end, is refused before the
